The comments in `ttable.h` say that a row string may write a don't care as "-" or as "2", in a condition cell as well as in the outcome. The table tests write their open conditions as dashes, so a parser that stopped accepting "2" in a condition would go unnoticed.

Please cover that spelling. The tests should show that such a string is accepted, that the cell counts as a don't care in any of the three positions of a three-condition table, that the row expands to the right indices, that it merges with the dashed spelling, and that it prints with the requested don't-care character.

The header describes a row string as one character per condition, "0", "1", "-" or "2", followed by the outcome. It also documents `Row::dontcare` as the positions coded "-" or "2". So "2" in a condition cell is part of the accepted input, and not an accident of the parser. The merging cases use strings such as "-01" and "0-0", where each open condition is written as a dash. The other spelling needs cases of its own.

The risk is specific. Conditions and the outcome probably go through separate branches when a string is read, because one sets a bit in a mask and the other chooses a counter. A check on "2" in the outcome therefore says little about "2" in a condition. If the condition branch lost that character, a string like "2011" would be rejected and its row would be missing, yet tests that write only dashes there would still pass.

I want a data-driven test on three conditions with one string per case. "2011" has its first condition open, so its configuration is "-01", `dontcare` is 1, and the row expands to indices 4 and 5. "1201" has the middle condition open, so the text is "1-0", the mask is 2 and the indices are 1 and 3. At the moment nothing in the merging data has a "2" in a condition, so those values are not pinned there. With the new cases, a rejected string fails at once on `strings_rejected`, and a cell read as absent or present fails on the text or the mask.

I considered building one table from dashes and another from "2" and comparing the two. That is shorter, but it passes when both spellings are wrong in the same way, and a failure would not say which value is right. Literal expectations avoid this, and they can be worked out by hand from the rule that position 0 is bit 0. I also check the expansion and not only the mask, because `TTable_ttExpandDC` is what turns an open condition into configuration indices. The case also asks `TTable_ttRetExpandDC`, which must report that the table has something to expand.

Three further inputs cover the edges. "0121" puts the "2" in the last condition, directly before the outcome, where an off-by-one between conditions and outcome would show. "-211" mixes both spellings in one string and has to give the mask 3 and indices 4 to 7. "2221" leaves every condition open, so the row covers all eight indices and the first word of the on-set is 0xff. All five strings end in outcome 1, so passing only the mask for code 1 puts their indices in the on-set, and I leave `all` false.

Merging deserves its own check, because a correct mask on a single row does not show that two spellings meet in one row. The existing data already sets the pattern: rows of the same index are added in different orders and the outcome codes are compared. With "000", "201" and "-00", the second and third strings are one configuration with outcomes 1 and 0, so the codes are 0 and 3. With "-01", "000" and "200" the same pair stands before "00", and the codes are 3 and 0. I add these as two data rows, since the test body already compares the codes and the number of distinct rows.

Printing is the last part. `TTable_ttRowStr01` takes the character to use for a don't care, so the character from the input should not come back. For "1201" with '*' and a comma the result has to be "1,*,0". An implementation that kept the original character would give "1,2,0" instead. This fits at the end of the existing row string test, where `out` is already declared and the same separator is in use.

Everything here relies on functions the tests already call and on the documented meaning of "2", so the engine itself does not have to change. In the new test I compare `distinct_rows` with 1 before reading the head, so a missing row gives a clear failure instead of a null dereference. The sets have room for 8 indices, which matches the maximum number of rows for three conditions, and both are destroyed at the end.

@@ -54,6 +54,8 @@
     void same_configuration_merges_wherever_it_stands_data();
     void same_configuration_merges_wherever_it_stands();
     void dont_care_expansion();
+    void two_in_a_condition_is_a_dash_data();
+    void two_in_a_condition_is_a_dash();
     void expansion_skips_rows_outside_matrices();
     void row_strings_01();
     void model_lines();
@@ -190,6 +192,9 @@
         << QStringList{"-01", "000", "-00"} << QList<qint64>{3, 0};
     QTest::newRow("among three of the same index")
         << QStringList{"0-1", "-01", "000", "0-0", "-00"} << QList<qint64>{3, 0, 3};
+    // "20" is the same configuration as "-0", whichever of the two comes first.
+    QTest::newRow("a 2, then a dash") << QStringList{"000", "201", "-00"} << QList<qint64>{0, 3};
+    QTest::newRow("a dash, then a 2") << QStringList{"-01", "000", "200"} << QList<qint64>{3, 0};
     // "-11" and "-10" share index 2, and "0-1" and "0-0" share index 0. "111" at index 3 is
     // inserted between them, so the later strings must be walked back to. Each pair merges to 3,
     // and the list reads 0, 2, 3.
@@ -232,6 +237,43 @@
     crBigSet_bsDestroy(&off);
 }
 
+// The digit 2 reads as a dash in a condition cell too. Every string here has outcome 1. dontcare is
+// the bit mask of the open conditions, and expected_on has one bit per index the row expands to.
+void TestTTable::two_in_a_condition_is_a_dash_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<quint64>("dontcare");
+    QTest::addColumn<quint32>("expected_on");
+    QTest::newRow("first") << QString("2011") << QString("-01") << quint64(1) << quint32(0x30);
+    QTest::newRow("middle") << QString("1201") << QString("1-0") << quint64(2) << quint32(0x0a);
+    QTest::newRow("last") << QString("0121") << QString("01-") << quint64(4) << quint32(0x44);
+    QTest::newRow("and a dash") << QString("-211") << QString("--1") << quint64(3) << quint32(0xf0);
+    QTest::newRow("all") << QString("2221") << QString("---") << quint64(7) << quint32(0xff);
+}
+
+void TestTTable::two_in_a_condition_is_a_dash() {
+    QFETCH(QString, text);
+    QFETCH(QString, configuration);
+    QFETCH(quint64, dontcare);
+    QFETCH(quint32, expected_on);
+    auto tt = make_table(3, QStringList{text});
+    QCOMPARE(tt->strings_rejected, std::uint64_t{0});
+    QCOMPARE(tt->distinct_rows, std::uint64_t{1});
+    Row* row = TTable_ttGetHeadP(tt.get());
+    QCOMPARE(row->dontcare, std::uint64_t(dontcare));
+    Strings_String out;
+    TTable_ttRowStr01(tt.get(), row, '-', '\0', out, STRINGS_CAP);
+    QCOMPARE(QString::fromLatin1(out), configuration);
+    QVERIFY(TTable_ttRetExpandDC(tt.get()));
+    crBigSet_BigSet on, off;
+    crBigSet_bsCreate(&on, 8);
+    crBigSet_bsCreate(&off, 8);
+    TTable_ttExpandDC(tt.get(), &off, &on, 0, 1 << 1, false);
+    QCOMPARE(on.words[0], expected_on);
+    crBigSet_bsDestroy(&on);
+    crBigSet_bsDestroy(&off);
+}
+
 void TestTTable::expansion_skips_rows_outside_matrices() {
     auto tt = make_table(2, {"011", "100", "11-"});
     crBigSet_BigSet on, off;
@@ -257,6 +299,10 @@
     TTable_ttRowStr01(tt.get(), row, '-', '\0', out, STRINGS_CAP);
     QCOMPARE(QByteArray(out), QByteArray("1-0"));
     TTable_ttRowStr01(tt.get(), row, '*', ',', out, STRINGS_CAP);
+    QCOMPARE(QByteArray(out), QByteArray("1,*,0"));
+    // A dash written as 2 is replaced as well, so the 2 does not come back.
+    auto two = make_table(3, {"1201"});
+    TTable_ttRowStr01(two.get(), TTable_ttGetHeadP(two.get()), '*', ',', out, STRINGS_CAP);
     QCOMPARE(QByteArray(out), QByteArray("1,*,0"));
 }
 
